After the filter bar's Clear, or after the Host and Application boxes are hidden with text in them, the emptied line edits still show their built-in clear button, as if there were something left to remove. Make that button disappear whenever the bar empties a box that held text. Listeners must still get exactly one FilterChanged for each Clear and each such hiding, so the rows are refiltered once.

Clear and the hiding branch of ShowFieldBoxes both put a QSignalBlocker on each box before emptying it. The intent is sound: without blocking, every box that changes would raise FilterChanged, and listeners would refilter several times. The main frame reads Filter() and applies it to the view, probably on every FilterChanged, so that cost is real. The trouble is who else listens to these signals. A QLineEdit with its clear button enabled shows and hides that button through a connection to its own textChanged. When the QLineEdit is blocked, its text becomes empty but the button never hears about it and stays where it was. The boxes probably all have that button enabled, since it is the usual setup for filter fields like these.

The blocking is therefore on the wrong object. What has to be held back is the bar's FilterChanged, not the boxes' textChanged. A single QSignalBlocker on this does that: the boxes signal normally, each change tries to raise FilterChanged on the blocked bar, and Qt drops it. Once the scope closes, the existing emit sends the one announcement. This relies on the boxes being connected straight to FilterChanged, which the file's opening comment suggests and which I still have to check; a lambda doing more work would run for each box.

I considered keeping the per-box blockers and switching the clear button off and on again afterwards to refresh it. That works around the symptom in every box and has to be repeated for any box added later. Comparing old and new state in a flag would also work, but it adds a member for something the blocker already does.

Take "10.1." in the address box and "timeout" in the text box, with the others empty. Today Clear empties both, neither box emits textChanged, FilterChanged goes out once, and both clear buttons remain. With the bar blocked, each of the two boxes emits textChanged once, their buttons go away, and FilterChanged still goes out once. Likewise, ShowFieldBoxes(false) with "web-" in the host box and an empty application box gives no textChanged today and one from the host box afterwards, with a single FilterChanged in both cases. Clear on an already empty bar keeps announcing once, because its emit is unconditional, and hiding empty field boxes keeps sending nothing. If someone outside has already blocked the bar, QSignalBlocker restores that state at the end of the scope, so the final emit stays silent as it does now.

The opening comment says that each box's signals are blocked, so it has to change too, and it should give the reason so that nobody moves the blockers back. A test should fill the boxes, watch textChanged on them and FilterChanged on the bar, then check that Clear and hiding produce one textChanged per filled box and exactly one FilterChanged. Watching textChanged is steadier than inspecting the button, which is an internal child of QLineEdit and may fade out with an animation.

@@ -1,10 +1,11 @@
 /*
  * The bar holds a severity choice and free-text boxes. Every user edit in them raises the single
  * FilterChanged signal, after which a listener reads the whole RowFilter from Filter(). Clear and
- * the hiding of the field boxes block each box's signals while they empty it, then emit
- * FilterChanged once, so listeners refilter once rather than once per box. The Host and
- * Application boxes sit in a child container that starts hidden and changes only through
- * ShowFieldBoxes.
+ * the hiding of the field boxes block the bar's own signals while they empty the boxes, then emit
+ * FilterChanged once, so listeners refilter once rather than once per box. The boxes' signals are
+ * not blocked, because a QLineEdit shows and hides its built-in clear button on its own
+ * textChanged. The Host and Application boxes sit in a child container that starts hidden and
+ * changes only through ShowFieldBoxes.
  */
 #include "gui/mainframe/FilterBar.h"
 
@@ -103,8 +104,9 @@
     // the rows. The one FilterChanged is sent only when something was actually cleared.
     if (!on && (!m_host->text().isEmpty() || !m_app->text().isEmpty())) {
         {
-            const QSignalBlocker host(m_host);
-            const QSignalBlocker app(m_app);
+            // Holds back FilterChanged only. The boxes must still send textChanged, or their clear
+            // buttons would be there over empty boxes when the boxes are shown again.
+            const QSignalBlocker bar(this);
             m_host->clear();
             m_app->clear();
         }
@@ -114,11 +116,9 @@
 
 void FilterBar::Clear() {
     {
-        const QSignalBlocker severity(m_severity);
-        const QSignalBlocker address(m_address);
-        const QSignalBlocker text(m_text);
-        const QSignalBlocker host(m_host);
-        const QSignalBlocker app(m_app);
+        // The bar is blocked, not the boxes: the FilterChanged that each box would raise is
+        // dropped, while each line edit still gets its own textChanged and hides its clear button.
+        const QSignalBlocker bar(this);
         // Index 0 is All, so the severity filter is lifted too.
         m_severity->setCurrentIndex(0);
         m_address->clear();
